The system map's drawing benchmarks measure just one camera: the opening view, at its default distance and aimed at the map's origin. Players click a planet and zoom in on it, or zoom out almost to the chart, and what is drawn and labelled changes with the distance. Those frames go unmeasured, so a slowdown there would pass unnoticed.

Measure the drawing of the demo system and of the large manifest with the first planet centred too, at the closest, opening and farthest system view distances. Have the drawing benchmarks also report their label candidates. Existing benchmarks keep their names and views.

The frame that map_draw_frame measures is built from a default Map3d_View. The function selects the first planet, and from then on nothing touches the camera: the distance stays at kMapStartDistance, which is 34, and the target stays at the origin. The pointer is just as fixed, because map3d_pick_body is always called with 700, 380. Both drawing benchmarks go through this function, so between them they vary the scene but never the view.

That matters because the work of the system view depends on the camera. I know from the map's interface that label candidates are taken within 1 to 220 map units of the eye, and plain moons only within 30. The distance itself can go down to 3, and the chart replaces the system view only past 150. A camera at 34 is therefore one point in a wide range, and it says little about either end.

The need is for map_draw_frame to take the view as an input. I give it a small record, Map_Draw_View, with the camera distance, whether the camera orbits the selected planet, and the pointer position. Its default member values are the ones the function uses today: kMapStartDistance, the origin as target, and 700, 380. A default record therefore reproduces the present frame.

The alternative is to pass a whole Map3d_View in from each benchmark. That fits badly, because the selected planet is found inside map_draw_frame and the target depends on the positions computed there. Each benchmark would have to refresh positions and search for the planet itself just to fill in the target. A flag that says to orbit the selected planet keeps that work in one place.

For the target I use map3d_body_pos with view.selected, writing straight into view.target. It yields the compressed map position, which is the space the camera works in, whereas the body's own position is in millimetres. If a scene had no planet, view.selected would still be -1, and that call gives the origin for an index outside the list. The run would then simply look at the middle of the map.

The pointer has to move with the camera. The canvas is 1280 by 720, so 700, 380 lies 60 pixels right of the centre and 20 below it. With the map's vertical field of view of 65 degrees, that is about 0.11 rad off the central ray. Marker picking accepts bodies within 0.06 rad, so a planet placed in the centre would not be picked from there. The zoomed view puts the pointer at 640, 360, directly over the planet, so a hover always has something to find.

Take the demo system with a distance argument of 3. Today no benchmark can ask for that: the view has distance 34, its target at the origin and the pointer at 700, 380. With the new record, view.distance becomes 3, view.target becomes the first planet's map position, and the pick is made at 640, 360. The planet is 3 units from the eye, beyond the 0.5 under which picking skips a body, so it remains a valid hover.

Now take the opening view of the same system. The benchmark passes a default Map_Draw_View, so view.distance is assigned 34, the value it already holds, on_selected is false, and the target is left alone. The pick receives 700 and 380 as before. The measured loop makes the same calls with the same arguments, so its lines, instances and labels counters should be what they are now.

I pick three distances, and take them from the map's own constants: kMapDistanceMin, kMapStartDistance and kMapChartDistance, which are 3, 34 and 150. The last is still the system view, because the chart takes over only past that value. I do not go to kMapDistanceMax, which is 60000, since a player never sees the system view from there. Running 34 with the planet centred also separates the effect of the target from the effect of the zoom.

The distances are benchmark arguments, with an argument name so that each result says which distance it belongs to. All three constants are whole numbers, so converting them to int64_t for Arg and back to float in zoomed_view loses nothing. If one of them later gained a fraction, the argument would be truncated, which would be a small shift of the camera and not a failure.

The existing benchmarks keep their names and stay free of arguments, because adding arguments would change the names they report and break a comparison with earlier results. The new ones are BM_Map3dZoomDemoSystem and BM_Map3dZoomLargeManifest. Neither contains an old name as a prefix, so a filter on an old name still selects what it selects today. To avoid a second copy of the scene set-up, the bodies of the two old benchmarks become draw_demo_system and draw_large_manifest, which take the view and hand it on. The demo path keeps its error and early return when the manifest does not load, and so covers the zoomed runs as well.

The present counters are not enough to read a zoom comparison. The labels counter is the number of world texts that were drawn, and the placer keeps at most 14 labels, so it can stay flat while the number of bodies considered grows a lot. I add a candidates counter, obtained from map3d_label_candidates with the same view, positions and navigation target as the last frame. The call comes after the loop, so it adds nothing to the measured time. The two counters are not strictly comparable, because the ship's pin probably adds a text of its own to labels.

One naming detail matters in draw_large_manifest. Its planet loop already has a local called at for the planet's position, so I call the view parameter from throughout. A parameter with the local's name would be shadowed there, and a build with shadow warnings turned into errors would reject it. The candidates list is a std::vector used directly here, so I include that header instead of relying on another one to bring it in.

As checks, the two existing drawing benchmarks should report the same lines, instances and labels as before, and each zoomed benchmark should list three results, for 3, 34 and 150. On the large manifest I expect the candidates counter to differ between distances, since the eye's range takes in different bodies, but the exact values depend on the compressed positions and still have to be checked by running it. No timing should be pinned, because that belongs to the machine.

@@ -1,10 +1,12 @@
 // Per-frame cost of the system map: the body positions on a large manifest
 // (1,000 planets with 3,000 moons, refreshed once per frame), and the system
-// view's drawing with hover picking on the demo system and on that manifest.
+// view's drawing with hover picking on the demo system and on that manifest,
+// from the opening view and with a planet centred at several zoom distances.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "platform/fs.h"
@@ -53,10 +55,30 @@
   for (Mesh* m : {&scene.small_sphere_mesh, &scene.cube_mesh}) *m = on ? Mesh{b, b, 36} : Mesh{};
 }
 
+// What a measured frame is seen from: the camera, and the pointer on the
+// 1280 x 720 canvas. The defaults are the opening view with the pointer on a
+// moon of the first planet.
+struct Map_Draw_View {
+  float distance = kMapStartDistance;  // map units from the eye to the target
+  bool on_selected = false;  // the camera orbits the selected planet, else the map's origin
+  float pointer_x = 700, pointer_y = 380;
+};
+
+// The view after a click on the first planet and a zoom to `distance`: the
+// planet in the middle of the canvas with the pointer over it.
+Map_Draw_View zoomed_view(int64_t distance) {
+  Map_Draw_View from;
+  from.distance = float(distance);
+  from.on_selected = true;
+  from.pointer_x = 640;
+  from.pointer_y = 360;
+  return from;
+}
+
 // One frame of the system view's CPU side: hover picking, then every draw
-// request (lines, instances, label texts), from the opening view with the
-// first planet selected and its moon hovered.
-void map_draw_frame(benchmark::State& state, System_Scene& scene) {
+// request (lines, instances, label texts), seen from `from` with the first
+// planet selected.
+void map_draw_frame(benchmark::State& state, System_Scene& scene, const Map_Draw_View& from) {
   Map3d_Positions pos;
   map3d_positions_update(pos, scene);
   Map3d_View view;
@@ -65,6 +87,8 @@
       view.selected = int64_t(i);
       break;
     }
+  view.distance = from.distance;
+  if (from.on_selected) map3d_body_pos(pos, view.selected, view.target);
   Renderer renderer;
   Render_Frame frame{};
   frame.width = 1280;
@@ -84,7 +108,7 @@
     renderer.instances.clear();
     overlay.world_text.clear();
     overlay.world_text_items.clear();
-    view.hovered = map3d_pick_body(view, pos, 700, 380);
+    view.hovered = map3d_pick_body(view, pos, from.pointer_x, from.pointer_y);
     map3d_draw(renderer, frame, overlay, view, in);
     benchmark::DoNotOptimize(renderer.instances.data());
   }
@@ -92,6 +116,11 @@
   state.counters["lines"] = double(renderer.lines.size() / 2);
   state.counters["instances"] = double(renderer.instances.size());
   state.counters["labels"] = double(overlay.world_text_items.size());
+  // The placer keeps at most kMapLabelsMax labels, so the number drawn does
+  // not tell how many bodies it had to choose from.
+  std::vector<Map3d_Label> candidates;
+  map3d_label_candidates(view, scene, pos, in.nav_target, candidates);
+  state.counters["candidates"] = double(candidates.size());
 }
 
 std::string demo_manifest() {
@@ -101,20 +130,36 @@
 
 }  // namespace
 
-static void BM_Map3dDrawDemoSystem(benchmark::State& state) {
+// The demo system, seen from `from`.
+static void draw_demo_system(benchmark::State& state, const Map_Draw_View& from) {
   headless_mode = true;  // no texture bake threads
   System_Scene scene;
   if (!system_scene_from_bytes(scene, false, demo_manifest(), Vec3i{}, false)) {
     state.SkipWithError("demo manifest did not load");
     return;
   }
-  map_draw_frame(state, scene);
+  map_draw_frame(state, scene, from);
   system_scene_destroy(scene);
 }
+
+static void BM_Map3dDrawDemoSystem(benchmark::State& state) {
+  draw_demo_system(state, Map_Draw_View{});
+}
 BENCHMARK(BM_Map3dDrawDemoSystem);
 
-// 1,000 planets with orbits and 3,000 moons.
-static void BM_Map3dDrawLargeManifest(benchmark::State& state) {
+// The first planet centred, from the closest zoom to the last distance before
+// the chart takes over.
+static void BM_Map3dZoomDemoSystem(benchmark::State& state) {
+  draw_demo_system(state, zoomed_view(state.range(0)));
+}
+BENCHMARK(BM_Map3dZoomDemoSystem)
+    ->ArgName("distance")
+    ->Arg(int64_t(kMapDistanceMin))
+    ->Arg(int64_t(kMapStartDistance))
+    ->Arg(int64_t(kMapChartDistance));
+
+// 1,000 planets with orbits and 3,000 moons, seen from `from`.
+static void draw_large_manifest(benchmark::State& state, const Map_Draw_View& from) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> orbit(3e10, 3e12), angle(0, 6.283), near(-5e9, 5e9), ecc(0, 0.3);
   System_Scene scene;
@@ -144,7 +189,21 @@
       scene.bodies.push_back(moon);
     }
   }
-  map_draw_frame(state, scene);
+  map_draw_frame(state, scene, from);
   state.counters["bodies"] = double(scene.bodies.size());
 }
+
+static void BM_Map3dDrawLargeManifest(benchmark::State& state) {
+  draw_large_manifest(state, Map_Draw_View{});
+}
 BENCHMARK(BM_Map3dDrawLargeManifest);
+
+// The same distances as BM_Map3dZoomDemoSystem.
+static void BM_Map3dZoomLargeManifest(benchmark::State& state) {
+  draw_large_manifest(state, zoomed_view(state.range(0)));
+}
+BENCHMARK(BM_Map3dZoomLargeManifest)
+    ->ArgName("distance")
+    ->Arg(int64_t(kMapDistanceMin))
+    ->Arg(int64_t(kMapStartDistance))
+    ->Arg(int64_t(kMapChartDistance));
